The shared-world test spells out the same steps again and again. Turning on edit mode, pulling a cube out of the wall, pressing a key until every world matches, starting a surveying client and waiting out a second are each written in full wherever they occur. This hides the order of undo, redo and paste that the test is about, and one copy can drift from another. Each of these steps should be stated once, so that the test reads as its scenario. The keys, their order, the waits and the checks must stay, and a key that cannot be sent must still end the test.

The test drives three clients and compares the worlds they tell. Its body mixes two levels: what a player does, and how the test sends a key, waits and reports a failure. The second level takes up most of the lines, and it is nearly the same text every time.

The clearest case is the run of undo, redo and paste. Five times the body asserts `road::xdotool` with a key, then expects `until` to see `everywhere` hold for either `hers` or `both`, then streams a label and `worlds()`. Only the key, the expected world and the label differ. A reader who wants the sequence z, y, z, v, z has to pick it out of ten long lines.

The two cube pulls are the next case. Each one clicks, sends Prior, takes `nextworld`, asserts that the result is not empty and compares `nearof` counts. Before each pull, the player presses e and waits for the edit mode report. Apart from the variables, the only differences are the display name and the number that the new count is compared with.

There are smaller repeats too. An `until` whose test always returns false, with a timeout of 1, appears three times, and a reader has to work out that it is a pause that keeps reading output. Adding `SURVEY` to a `joining` script is written four times, once for the restarted client. The loop that asks whether all players satisfy something exists both in `everywhere` and in the wait for the scenario to start.

I put these steps into the `SharedWorld` fixture, because they need `players`, `until`, `worlds` and the inherited `client` and `joining`. Free functions would have to take the fixture as an argument, and lambdas inside the test body would leave the mechanics in the place I want to clear. Nothing outside this fixture needs them, so the shared road header is the wrong place.

The delicate point is how failures behave. Today a failed `xdotool` call is an `ASSERT`, which ends the test, while a world that does not match is an `EXPECT`, which lets the later steps run. A helper that returns one `AssertionResult` would merge the two: under `ASSERT_TRUE` a mismatch would stop the test, and under `EXPECT_TRUE` an unsent key would no longer stop it.

So the helpers return void and keep the same kinds of assertion inside. A fatal assertion in a helper only returns from that helper, and therefore the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That macro is part of the GoogleTest library that the file already uses. It ends the test after a fatal failure and ignores a non-fatal one, which is the present split.

Take an undo as an example, with `hers` equal to "111 9" and `both` equal to "222 18", and suppose the third client never receives the undo. The present lines wait the default 30 seconds and fail with "undone: [111 9] [111 9] [222 18] ", after which the test goes on to the redo. With `keybrings("z", hers, "undone")` the wait is the same, the helper streams the step, a colon and `worlds()`, so the text is the same, and the test again goes on to the redo.

The cube pull needs one decision about its comparison. The first player's pull is checked against 0, and the second player's against `nearof(hers)`. I compare with the count of the world before the pull in both cases. The test already expects `nearof(start)` to be 0, so with a start of "100 0" and a result of "111 9" both forms check 9 > 0. If the start count were above 0, the earlier check would fail anyway, and the new comparison would only be stricter.

`pullcube` has to hand the new world back and also use fatal assertions, which GoogleTest allows only in functions returning void. An output parameter solves that, so the test declares `hers` and `both` first and passes them in. The old world comes in by const reference and is a different string in both calls, so writing the result cannot disturb the comparison with it.

One thing does change for someone who reads a failure: the line number of a non-fatal check now points into the helper. For the five key steps, the label still says which step failed. For the cube pulls, GoogleTest prints both counts, and the right-hand one is 0 for the first pull and normally above 0 for the second. Fatal failures also get a message at the calling line from the wrapping macro.

For the loops, a small `every` takes a test on one player, and `everywhere` and the start-up wait both use it. It returns false at the first player who fails the test and true otherwise, as both loops do now. The start-up wait keeps its 120 seconds and its message. I leave the loops that stream text or stop the clients alone, because they do not ask a yes-or-no question.

The display argument defaults to the empty string in the helpers, which is also the default of `road::xdotool`, `road::click` and `client`, and stands for the test's own display. The second player's calls therefore reach the same display as before, and the first player's calls still pass `second.name`. `keybrings` takes no display at all, because all five of its uses press keys on the test's own display.

No new case is needed, since the scenario is already the check. What must hold is that it sends the same keys in the same order and expects the same worlds: z, y and z around the redo, then v and z around the paste, and after that the extra undo that must leave `hers` in place. The pause before that last comparison stays, because without it a wrong undo could arrive after the check has passed. The pauses after the mouse moves and after the save stay as well.

@@ -60,11 +60,17 @@
         // timeout seconds.
         bool until(const std::function<bool()> &test, int timeout = 30) { return road::until(players, test, timeout); }
 
+        // Whether test holds for every player.
+        bool every(const std::function<bool(const running &)> &test)
+        {
+            for(running *p : players) if(!test(*p)) return false;
+            return true;
+        }
+
         // Whether every player last told world.
         bool everywhere(const std::string &world)
         {
-            for(running *p : players) if(lastworld(*p) != world) return false;
-            return true;
+            return every([&](const running &p) { return lastworld(p) == world; });
         }
 
         // Waits until the players agree on a world other than was; it is
@@ -85,6 +91,45 @@
             for(running *p : players) all += "[" + lastworld(*p) + "] ";
             return all;
         }
+
+        // A player's client with the survey in its start-up script.
+        std::unique_ptr<running> player(const char *name, const char *user, const std::string &display = "")
+        {
+            return client(name, joining(user) + SURVEY, display);
+        }
+
+        // Reads the players' output for a second, so that what is on its
+        // way can arrive.
+        void settle() { until([] { return false; }, 1); }
+
+        // The steps below end early on a fatal failure: call them in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+        // Turns edit mode on in a player's client.
+        void startediting(const running &p, const std::string &display = "")
+        {
+            ASSERT_TRUE(road::xdotool("key e", display));
+            ASSERT_TRUE(until([&] { return has(p.output, "mainroad: edit mode 1"); })) << p.output;
+        }
+
+        // Pulls the cube at the middle of a player's view out of the wall;
+        // now becomes the world the players agree on in place of was.
+        void pullcube(running &p, const std::string &was, std::string &now, const std::string &display = "")
+        {
+            ASSERT_TRUE(road::click(p, display));
+            ASSERT_TRUE(road::xdotool("key Prior", display));
+            now = nextworld(was);
+            ASSERT_FALSE(now.empty()) << worlds();
+            EXPECT_GT(nearof(now), nearof(was));
+        }
+
+        // Presses a key on the test's own display; every player then has to
+        // tell world. step names the check when it fails.
+        void keybrings(const char *key, const std::string &world, const char *step)
+        {
+            ASSERT_TRUE(road::xdotool(std::string("key ") + key));
+            EXPECT_TRUE(until([&] { return everywhere(world); })) << step << ": " << worlds();
+        }
     };
 }
 
@@ -94,59 +139,45 @@
     road::xdisplay second, third;
     ASSERT_FALSE(second.name.empty()) << second.server->output;
     ASSERT_FALSE(third.name.empty()) << third.server->output;
-    auto alice = client("a", joining("Alice") + SURVEY, second.name);
-    auto bob = client("b", joining("Bob") + SURVEY);
-    auto carol = client("c", joining("Carol") + SURVEY, third.name);
+    auto alice = player("a", "Alice", second.name);
+    auto bob = player("b", "Bob");
+    auto carol = player("c", "Carol", third.name);
     players = { alice.get(), bob.get(), carol.get() };
     ASSERT_TRUE(until([&] {
-        for(running *p : players) if(!has(p->output, "mainroad: scenario started")) return false;
-        return true;
+        return every([](const running &p) { return has(p.output, "mainroad: scenario started"); });
     }, 120)) << bob->output;
     std::string start = nextworld("");
     ASSERT_FALSE(start.empty()) << worlds();
     EXPECT_EQ(nearof(start), 0) << "nothing stands before the wall";
 
     // Alice pulls the cube at the middle of her view out of the wall.
-    ASSERT_TRUE(road::xdotool("key e", second.name));
-    ASSERT_TRUE(until([&] { return has(alice->output, "mainroad: edit mode 1"); })) << alice->output;
-    ASSERT_TRUE(road::click(*alice, second.name));
-    ASSERT_TRUE(road::xdotool("key Prior", second.name));
-    std::string hers = nextworld(start);
-    ASSERT_FALSE(hers.empty()) << worlds();
-    EXPECT_GT(nearof(hers), 0);
+    ASSERT_NO_FATAL_FAILURE(startediting(*alice, second.name));
+    std::string hers;
+    ASSERT_NO_FATAL_FAILURE(pullcube(*alice, start, hers, second.name));
 
     // Bob turns away from it, pulls one of his own and copies it.
-    ASSERT_TRUE(road::xdotool("key e"));
-    ASSERT_TRUE(until([&] { return has(bob->output, "mainroad: edit mode 1"); })) << bob->output;
+    ASSERT_NO_FATAL_FAILURE(startediting(*bob));
     // The client ignores the first motions it sees: small steps, as a hand
     // moves the mouse.
     for(int i = 0; i < 20; i++) ASSERT_TRUE(road::xdotool("mousemove_relative -- 10 0"));
-    until([] { return false; }, 1);
-    ASSERT_TRUE(road::click(*bob));
-    ASSERT_TRUE(road::xdotool("key Prior"));
-    std::string both = nextworld(hers);
-    ASSERT_FALSE(both.empty()) << worlds();
-    EXPECT_GT(nearof(both), nearof(hers));
+    settle();
+    std::string both;
+    ASSERT_NO_FATAL_FAILURE(pullcube(*bob, hers, both));
     ASSERT_TRUE(road::xdotool("key c"));
 
     // His undo takes his cube out of every world and leaves hers; his redo
     // brings it back everywhere, the next undo takes it again.
-    ASSERT_TRUE(road::xdotool("key z"));
-    EXPECT_TRUE(until([&] { return everywhere(hers); })) << "undone: " << worlds();
-    ASSERT_TRUE(road::xdotool("key y"));
-    EXPECT_TRUE(until([&] { return everywhere(both); })) << "redone: " << worlds();
-    ASSERT_TRUE(road::xdotool("key z"));
-    EXPECT_TRUE(until([&] { return everywhere(hers); })) << "undone again: " << worlds();
+    ASSERT_NO_FATAL_FAILURE(keybrings("z", hers, "undone"));
+    ASSERT_NO_FATAL_FAILURE(keybrings("y", both, "redone"));
+    ASSERT_NO_FATAL_FAILURE(keybrings("z", hers, "undone again"));
     // The undo left the selection on his cell: his copy lands there in
     // every world, and his undo takes it away again.
-    ASSERT_TRUE(road::xdotool("key v"));
-    EXPECT_TRUE(until([&] { return everywhere(both); })) << "pasted: " << worlds();
-    ASSERT_TRUE(road::xdotool("key z"));
-    EXPECT_TRUE(until([&] { return everywhere(hers); })) << "paste undone: " << worlds();
+    ASSERT_NO_FATAL_FAILURE(keybrings("v", both, "pasted"));
+    ASSERT_NO_FATAL_FAILURE(keybrings("z", hers, "paste undone"));
     // Her edit is hers to undo, not his.
     ASSERT_TRUE(road::xdotool("key z"));
     EXPECT_TRUE(until([&] { return has(bob->output, "nothing more to undo"); })) << bob->output;
-    until([] { return false; }, 1);
+    settle();
     EXPECT_TRUE(everywhere(hers)) << worlds();
 
     // F5 saves into his home, and says so.
@@ -156,11 +187,11 @@
         return has(bob->output, "the map is saved in this client's home only, in " + folder + ";");
     })) << bob->output;
     ASSERT_TRUE(testsupport::fileexists(folder + "map.ogz"));
-    until([] { return false; }, 1);
+    settle();
 
     // Started again on the saved map, his client shows the world they see.
     EXPECT_EQ(bob->stop(SIGTERM), 0) << bob->output;
-    bob = client("b", joining("Bob") + SURVEY);
+    bob = player("b", "Bob");
     players[1] = bob.get();
     EXPECT_TRUE(until([&] { return everywhere(hers); }, 120)) << worlds() << bob->output;
     EXPECT_FALSE(has(bob->output, "[[ERROR]]")) << bob->output;
